FullDiskAccessCoordinator can start waiting for the grant in two ways: by opening the system settings, or through awaitGrant, for users who mend the folder permissions themselves. The tests only start a wait the first way, so a fault in awaitGrant would go unnoticed.

Please cover awaitGrant: it opens no page, clears whichever prompt is pending, signals only real changes, and can take over after no settings page opened. The rules for the baseline, the restart prompt and the relaunch should be checked for both ways of waiting. Existing checks must stay, though their tests may run under new names.

The coordinator has two public entry points that put it into the awaitingGrant phase. openSystemSettings tries the settings pages and then waits; awaitGrant waits without opening anything and clears the pending prompt. The tests that reach a wait here all do so by calling openSystemSettings, and the comment at the top describes the usual flow in the same terms. awaitGrant therefore has a documented contract that no test holds it to.

This matters more than a missing test for a minor accessor would. The program's own environment has no settings page, so openSystemSettings always ends in settingsUnavailable there, and mending the permissions by hand is the realistic way forward. If awaitGrant recorded the wrong baseline, the user would either never be offered the restart or be offered one for a grant that was there from the start.

The cheapest step would be a single test that calls awaitGrant and looks at the phase. I don't think that is enough, because the interesting rules apply after the wait has begun: recheck asks for a restart only if the baseline was false, a new wait takes the current grant as its baseline, and a failed relaunch is reported and can be retried. The existing tests already state those rules, but tie each of them to openSystemSettings.

Copying those four tests and replacing every openSystemSettings call in them would cover the rules, but the copies would drift apart the next time a rule changes. The checks are the same and only the way the wait starts differs, which is what a parameterised test is for. CheckOnLaunch already sets the pattern here, with a row type derived from LabeledRow, a fixture that adds WithParamInterface, and rowName for the instance names. I follow it with a suite called WaitForGrant.

Each row holds a pointer to the member function that starts the wait and the prompt that remains while waiting. Both functions are public, take no arguments and return nothing, so a plain member function pointer fits and needs no std::function or switch. The fixture wraps the call in startWait, which keeps the pointer syntax out of the test bodies.

The expected prompt has to be part of the row because it is the one visible difference between the two ways. The fixture's accepted list is empty unless a test fills it, so openSystemSettings leaves settingsUnavailable pending, while awaitGrant leaves none. With that value in the row, the test where the grant appears can also check that a recheck without a grant leaves the prompt alone. At present it checks only the phase at that point, although its comment says that recheck changes nothing.

Take the awaitGrant row of that test as an example. checkOnLaunch with granted false gives denied with onboarding pending. awaitGrant then gives awaitingGrant(false) with none pending, and a recheck leaves both as they are. Once granted is true, the next recheck gives restartPending with restart pending. Today the same test goes through openSystemSettings only, so the state with awaitingGrant(false) and no prompt never occurs in it.

The test of a second wait also becomes sharper. It currently stops once the phase is awaitingGrant(true), while its comment claims that this wait can no longer lead to a restart. I let it recheck once more with the grant still there, and expect the phase to remain awaitingGrant(true) and the prompt to be the row's own rather than restart. I also change its name from opening again to waiting again, since opening is no longer the only way in.

Some behaviour belongs to awaitGrant alone, so it gets ordinary fixture tests. One sets each of the four real prompts in turn, calls awaitGrant, and expects none pending and awaitingGrant(false). At the end it expects tried to be empty and relaunches to be 0. The tried list records a page before the opener answers, so an empty list shows that no page was even attempted, not merely that none was accepted. A SCOPED_TRACE in the loop shows which prompt was set when a check fails.

The other test covers the handover. After checkOnLaunch and openSystemSettings with no page accepted, the pending prompt is settingsUnavailable and tried holds three pages. awaitGrant has to clear the prompt, keep awaitingGrant(false) and leave the count at 3. When the grant then appears, recheck must still ask for the restart. This is the sequence a user goes through after being told that the settings cannot be opened, and neither row of the parameterised suite covers it, because each row uses a single way throughout.

The signals deserve a check too. In the observer test the phase is already awaitingGrant(false) after two calls to openSystemSettings, and since the first page is accepted, no prompt is pending. A call to awaitGrant in that state changes neither value, so phaseChanged stays at 2 and pendingChanged does not move. I compare pendingChanged with a count taken just before the call, because its absolute value depends on earlier steps that this check is not about. Setting onboarding and waiting again must then give exactly two more pendingChanged signals, one for showing the prompt and one for clearing it, and still no phaseChanged.

There is one thing I deliberately do not assert: whether awaitGrant runs the probe itself. The test for openSystemSettings pins that down with a probe count of 0, and awaitGrant probably works the same way, but its description says only that the current grant is the baseline. Wherever the new checks start a wait through awaitGrant, the last probed grant and the scripted grant are equal, so the expected baseline is the same under either reading. I also don't call awaitGrant on the coordinator built with the default environment, since a real probe there would depend on the machine's home folder.

Moving four tests into the new suite changes their full names, and each of them now runs twice, once per row. A saved test filter that names the old ones would need updating, which I consider acceptable for a test program. No existing expectation is dropped: the openSystemSettings row goes through the same steps and checks as before. The instantiation stands directly after the fixture, so a reader meets the two ways of waiting before the rules that apply to them; GoogleTest accepts it before the tests themselves.

The comment at the top has to follow, because it gives openSystemSettings as the only step between checkOnLaunch and recheck. I name both ways there and say that WaitForGrant runs the flow once for each. The coordinator itself needs no change, since every new expectation follows from its documented behaviour or from checks that already exist. If one of them fails, that points to a fault in awaitGrant rather than to a new requirement.

@@ -3,10 +3,11 @@
  * prompt the interface should show. It runs over an Environment of scripted functions: a grant
  * probe, a page opener and a relaunch starter, plus the settings pages to try. The fixture counts
  * each probe, opened page and relaunch, so tests check side effects as well as the resulting phase
- * and pending presentation. The usual flow is checkOnLaunch, then openSystemSettings, then recheck
- * until the grant appears, then relaunchNow; the prompt-shown flag lives in AppSettingsStore,
- * whose save runs through the manual scheduler. A second group tests the relaunch helpers, down to
- * running the generated shell script for real.
+ * and pending presentation. The usual flow is checkOnLaunch, then openSystemSettings or awaitGrant,
+ * then recheck until the grant appears, then relaunchNow; WaitForGrant runs that flow once for each
+ * way to start the wait. The prompt-shown flag lives in AppSettingsStore, whose save runs through
+ * the manual scheduler. A second group tests the relaunch helpers, down to running the generated
+ * shell script for real.
  */
 #include "services/desktop/FullDiskAccessCoordinator.h"
 #include "support/FakePersistenceService.h"
@@ -151,6 +152,42 @@
     EXPECT_EQ(coordinator.phase(), Phase::awaitingGrant(false));
 }
 
+TEST_F(FullDiskAccessTest, AwaitingTheGrantOpensNoPageAndClearsAnyPrompt)
+{
+    // The wait may start from whichever prompt is showing.
+    for (const Presentation prompt :
+         {Presentation::onboarding, Presentation::restart, Presentation::settingsUnavailable,
+          Presentation::relaunchFailed}) {
+        SCOPED_TRACE(static_cast<int>(prompt));
+        coordinator.setPending(prompt);
+        coordinator.awaitGrant();
+        EXPECT_EQ(coordinator.pending(), Presentation::none);
+        EXPECT_EQ(coordinator.phase(), Phase::awaitingGrant(false));
+    }
+    // tried records refused pages too, so empty means that no page was attempted.
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(FullDiskAccessTest, AwaitingTheGrantTakesOverWhenNoPageOpened)
+{
+    coordinator.checkOnLaunch();
+    coordinator.openSystemSettings();
+    ASSERT_EQ(coordinator.pending(), Presentation::settingsUnavailable);
+
+    // The user mends the permissions by hand: the prompt goes away, the three refused pages are
+    // not tried again and the wait keeps its false baseline.
+    coordinator.awaitGrant();
+    EXPECT_EQ(coordinator.pending(), Presentation::none);
+    EXPECT_EQ(coordinator.phase(), Phase::awaitingGrant(false));
+    EXPECT_EQ(tried.size(), 3);
+
+    granted = true;
+    coordinator.recheck();
+    EXPECT_EQ(coordinator.pending(), Presentation::restart);
+    EXPECT_EQ(coordinator.phase(), Phase::restartPending());
+}
+
 TEST_F(FullDiskAccessTest, TheProgramsEnvironmentHasNoPageToOpen)
 {
     // Built without an Environment, it has no page to try and goes straight to
@@ -161,13 +198,36 @@
     EXPECT_EQ(linux.phase(), Phase::awaitingGrant(false));
 }
 
-TEST_F(FullDiskAccessTest, GrantAppearingWhileWaitingAsksForARestart)
-{
-    coordinator.checkOnLaunch();
-    coordinator.openSystemSettings();
+// One way to start waiting for the grant, and the prompt it leaves when no settings page opens.
+struct WaitCase : LabeledRow {
+    void (FullDiskAccessCoordinator::*start)();
+    Presentation pendingWhileWaiting;
+};
+
+// The rules of the wait, which hold whichever way it was started.
+class WaitForGrant
+    : public FullDiskAccessTest
+    , public testing::WithParamInterface<WaitCase> {
+protected:
+    void startWait() { (coordinator.*GetParam().start)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitForGrant,
+    testing::Values(WaitCase {"openSystemSettings", &FullDiskAccessCoordinator::openSystemSettings,
+                              Presentation::settingsUnavailable},
+                    WaitCase {"awaitGrant", &FullDiskAccessCoordinator::awaitGrant,
+                              Presentation::none}),
+    rowName);
+
+TEST_P(WaitForGrant, GrantAppearingWhileWaitingAsksForARestart)
+{
+    coordinator.checkOnLaunch();
+    startWait();
     // While waiting with baseline false and still no grant, recheck changes nothing.
     coordinator.recheck();
     EXPECT_EQ(coordinator.phase(), Phase::awaitingGrant(false));
+    EXPECT_EQ(coordinator.pending(), GetParam().pendingWhileWaiting);
 
     granted = true;
     // The grant turning from the false baseline to true moves the phase to restartPending and asks
@@ -195,11 +255,11 @@
     EXPECT_EQ(coordinator.pending(), Presentation::none);
 }
 
-TEST_F(FullDiskAccessTest, GrantedBaselineNeverLeadsToARestart)
-{
-    granted = true;
-    coordinator.checkOnLaunch();
-    coordinator.openSystemSettings();
+TEST_P(WaitForGrant, GrantedBaselineNeverLeadsToARestart)
+{
+    granted = true;
+    coordinator.checkOnLaunch();
+    startWait();
     EXPECT_EQ(coordinator.phase(), Phase::awaitingGrant(true));
     coordinator.setPending(Presentation::none);
 
@@ -215,21 +275,24 @@
     EXPECT_EQ(coordinator.pending(), Presentation::none);
 }
 
-TEST_F(FullDiskAccessTest, OpeningAgainStartsANewWaitFromTheCurrentGrant)
-{
-    coordinator.openSystemSettings();
+TEST_P(WaitForGrant, WaitingAgainStartsANewWaitFromTheCurrentGrant)
+{
+    startWait();
     granted = true;
     coordinator.recheck();
     ASSERT_EQ(coordinator.phase(), Phase::restartPending());
     // The last probe saw the grant, so the new wait starts with baseline true and can no longer
     // lead to a restart.
-    coordinator.openSystemSettings();
+    startWait();
     EXPECT_EQ(coordinator.phase(), Phase::awaitingGrant(true));
-}
-
-TEST_F(FullDiskAccessTest, RelaunchClearsThePromptOrReportsItsFailure)
-{
-    coordinator.openSystemSettings();
+    coordinator.recheck();
+    EXPECT_EQ(coordinator.phase(), Phase::awaitingGrant(true));
+    EXPECT_EQ(coordinator.pending(), GetParam().pendingWhileWaiting);
+}
+
+TEST_P(WaitForGrant, RelaunchClearsThePromptOrReportsItsFailure)
+{
+    startWait();
     granted = true;
     coordinator.recheck();
 
@@ -268,6 +331,16 @@
     coordinator.openSystemSettings();
     coordinator.openSystemSettings();
     EXPECT_EQ(phase.count(), 2);  // awaitingGrant(false) once
+
+    // The same wait started the other way, with no prompt to clear, emits nothing.
+    const auto promptChanges = pending.count();
+    coordinator.awaitGrant();
+    EXPECT_EQ(phase.count(), 2);
+    EXPECT_EQ(pending.count(), promptChanges);
+    coordinator.setPending(Presentation::onboarding);
+    coordinator.awaitGrant();
+    EXPECT_EQ(phase.count(), 2);
+    EXPECT_EQ(pending.count(), promptChanges + 2);  // shown, then cleared
 }
 
 TEST_F(FullDiskAccessTest, ProbeNowFollowsTheGrantAndLeavesThePromptsAlone)
